At the end of a full scale run the goals are printed only as prose: so many times SQLite's open, so many milliseconds, so many MiB. Whoever runs it has to find each figure in the table and compare it by hand, and the exit status is 0 even when a goal is missed. I want the run to list this run's figures against those limits and say which are met, missed or not measured. With `SCALE_CHECK` set in the environment, a run with a goal not met should exit with status 1. Without it, the exit status stays as it is.

The closing output states the goals but never evaluates them. Two `std::printf` calls name the limits, and the only computed number among them is `imageBefore + 64` for the compaction peak. `main` then removes the directory unless `SCALE_KEEP` is set, and returns 0. If the first durable write of a new process takes 900 us and a later one 300 us, the ratio is 3 against a limit of 2. Today the reader sees the two rows and the sentence about "at most 2x" and has to do the division, while a script sees only success.

The figures the goals speak of are already measured and still in scope at that point: `oursOpen` and `sqliteOpen`, `oursChild.ownMiB`, the `written` and `login` vectors, `oursVacuum`, `sqliteVacuum`, and `oursPeak`, which by then should hold the compaction peak. So no new measurement is needed. I hold each figure against its limit right after the prose and print one line per comparison, then a count of the ones not met. For the example above the new line shows 3.00 x, at most 2.00, and the verdict "missed".

I keep the prose sentences as they are. They explain what each goal means, and something that reads the output may look for them. The new lines come after them and before the whole-run peak, so the existing text keeps its wording and order. Parsing the table from a wrapper script would be the other route, but that would tie the check to column widths and to rounded values, whereas here the unrounded numbers are at hand.

The exit status needs more care. These are timings on whatever machine happens to run the program, and a script that calls it today may well stop on a nonzero status. Failing by default would change what such callers get, so the verdicts always appear but status 1 is returned only when `SCALE_CHECK` is set. An environment variable matches `SCALE_KEEP`, which is read in the same place, and it leaves the positional arguments alone. The status is decided after the directory cleanup, so a failed check leaves no databases behind unless they were asked for.

The subtle part is a figure that does not exist. Several values come from child processes, and an open that fails probably reports -1 as its time. A plain comparison would accept that: -1 is below 20, and if both opens failed, -1 divided by -1 is 1, well within 5. I therefore treat any negative figure as not measured and count it as not met, and the ratio helper returns -1 unless its first value is non-negative and its second is positive. With both opens at -1, the line then says "not measured" instead of "met".

The same concern applies to the two vectors. They are declared empty now and read only when `child` succeeds, so indexing them afterwards would be unsafe if a child never started. Starting both with two values of -1 makes the later reads valid and gives the unmeasured mark for free. The resident figure of the open has no such mark of its own, so I pass -1 for it whenever `oursOpen` is negative.

One goal is tied to a size: the 20 ms open is stated at 1,000,000 users. I read that as a limit for runs up to that size, since a smaller database should not open more slowly, and leave that one comparison out for larger runs. The ratio to SQLite is checked at any size. The 64 MiB limit on resident memory applies to both processes that report it, the open and the login, so it gets two lines. All limits are inclusive, because the prose says "at most": a ratio of exactly 2.00 is met.

A check of this should pin the status rather than the timings. The same run with a missed goal should give 0 without `SCALE_CHECK` and 1 with it, and a child that yields no figures should show "not measured" and count as not met. The comment at the top of the program should mention the variable, since that is where the command's usage is described.

@@ -4,6 +4,9 @@
 // both, then each operation timed on both and the peak memory of every phase printed.
 //
 //   scale_bench USERS [DIRECTORY]     (the directory is made anew and removed at the end)
+//
+// The run ends with its figures held against the goals. With SCALE_CHECK set in the
+// environment it exits with status 1 when one of them was missed or could not be measured.
 
 #include <json-c/json.h>
 #include <stdio.h>
@@ -130,6 +133,20 @@
   else
     std::printf("| %-34s | %12.2f %-2s | %15s | %6s |\n", what, ours * scale, unit, "-", "-");
   std::fflush(stdout);
+}
+
+// ours / theirs, or -1 (not measured) when either figure is missing.
+double ratioOf(double ours, double theirs) { return ours >= 0 && theirs > 0 ? ours / theirs : -1.0; }
+
+// Prints a figure beside the most its goal allows; returns whether the goal was not met. A
+// figure below zero was not measured, which does not meet the goal either.
+bool goalMissed(const char* what, double figure, double limit, const char* unit) {
+  const bool met = figure >= 0 && figure <= limit;
+  if (figure < 0)
+    std::printf("  %-38s %10s %-3s  at most %8.2f  not measured\n", what, "-", unit, limit);
+  else
+    std::printf("  %-38s %10.2f %-3s  at most %8.2f  %s\n", what, figure, unit, limit, met ? "met" : "missed");
+  return !met;
 }
 
 }  // namespace
@@ -358,7 +375,8 @@
   row("  processor time of that process", oursChild.processor, sqliteChild.processor, "ms", 1e3);
   row("  peak memory of that process (MiB)", oursChild.peakMiB, sqliteChild.peakMiB, "", 1);
   row("  resident beyond mapped files (MiB)", oursChild.ownMiB, 0, "", 1);
-  std::vector<double> written, login;
+  // Below zero until a child gives its figures: the goals at the end read them either way.
+  std::vector<double> written(2, -1.0), login(2, -1.0);
   if (child(argv[0], "--write '" + oursPath + "' " + std::to_string(users + 5000), written, 2)) {
     row("first durable write, new process (100 ms idle before)", written[0], 0, "us", 1e6);
     row("  a later durable write (100 ms idle before)", written[1], 0, "us", 1e6);
@@ -441,10 +459,23 @@
               "first durable write of a new process at most 2x a later one; resident beyond mapped files at most 64 MiB;\n"
               "a new process's login, less the password hash, at most 20 ms\n");
   std::printf("compaction goal: at most 1.5x SQLite's VACUUM, peak at most image + 64 = %.1f MiB\n", imageBefore + 64);
+  std::printf("\nthis run against the goals:\n");
+  int missed = 0;
+  missed += goalMissed("open and first lookup / SQLite's", ratioOf(oursOpen, sqliteOpen), 5, "x");
+  // The limit in milliseconds is stated for 1,000,000 users: a larger run is not held to it.
+  if (users <= 1000000) missed += goalMissed("open and first lookup", oursOpen * 1e3, 20, "ms");
+  missed += goalMissed("first durable write / a later one", ratioOf(written[0], written[1]), 2, "x");
+  missed += goalMissed("resident beyond mapped files, open", oursOpen < 0 ? -1.0 : oursChild.ownMiB, 64, "MiB");
+  missed += goalMissed("resident beyond mapped files, login", login[1], 64, "MiB");
+  missed += goalMissed("login in a new process (no hash)", login[0] * 1e3, 20, "ms");
+  missed += goalMissed("compaction / SQLite's VACUUM", ratioOf(oursVacuum, sqliteVacuum), 1.5, "x");
+  missed += goalMissed("peak memory of compaction", oursPeak, imageBefore + 64, "MiB");
+  std::printf("goals not met: %d\n\n", missed);
   std::printf("peak memory of the whole run: %.1f MiB\n", double(std::max(g_runPeak, benchsupport::peakResidentBytes())) / kMiB);
   ours.reset();
   sqlite.reset();
   // SCALE_KEEP keeps both databases, to profile a new process against them ("--login PATH N").
   if (std::getenv("SCALE_KEEP") == nullptr) std::filesystem::remove_all(dir);
-  return 0;
-}
+  // Timings depend on the machine: a missed goal fails the run only when asked to.
+  return std::getenv("SCALE_CHECK") != nullptr && missed > 0 ? 1 : 0;
+}
